When setup cannot make the private folder for its temporary copy, or cannot start that copy, a user at the screen gets no message from the hand-over and setup just ends. Tell that user why. Silent runs must stay free of message boxes.

RelaunchFromTemporaryCopy has two failure paths that only inform outcome: the one where CreatePrivateFolder yields no folder, and the one where copyRan is false. Both call outcome.Fatal with a useful text and return kExitFatal, but neither looks at silent. The reason held by TRunOutcome is meant for the log and for a silent caller, so a person who started setup by hand probably sees the program disappear without a word. The copying step between these two paths already receives silent through CopyForCopy, which is where its own message belongs.

I want both paths to end through one small helper, FailHandOver, which records the reason, shows it with ShowMsgOk unless silent is set, and returns kExitFatal. Handling this in the caller would be less safe: by then a failed program copy, which CopyForCopy probably reports itself, looks the same as the other two failures, and the user could get the same message twice. For that reason the copy failure does not go through the helper. The box shows the same text that outcome receives, so the body stays English and only the caption comes from the language module. Translated bodies would need new language strings, which is a larger job.

Take a temporary folder C:\temp\ in which no folder can be created, with silent false. Today the result is 1 and the reason ends in "can be made in C:\temp\", with no box from this path. With the change, the result and the reason are the same, and an error box shows that text. With silent true, both versions return 1 and show nothing.

If the language module is no longer loaded when the start fails, GetLanguageString loads it again for the caption. The box comes after the block that removes the copied files, so an unanswered message does not delay that work. A test should pin down one box per failure in an interactive run, none in a silent run, and the same reason and exit code in both.

@@ -39,6 +39,14 @@
   return {};
 }
 
+// Ends a hand-over that cannot go on: the outcome is told why, and so is the user unless
+// silent. The result is the exit code.
+int FailHandOver(const std::string& reason, bool silent, TRunOutcome& outcome) {
+  outcome.Fatal(reason);
+  if (!silent) ShowMsgOk(localisation::GetLanguageString(IDS_CAPTION_ERROR), reason, mtError);
+  return kExitFatal;
+}
+
 }  // namespace
 
 std::string TemporaryCopyCommandLine(const std::string& temporaryProgram) {
@@ -63,8 +71,9 @@
   const std::optional<std::string> folder =
       platform::CreatePrivateFolder(platform::GetTempFolder(), std::string(kCopyBaseName));
   if (!folder) {
-    outcome.Fatal("No private folder for the temporary copy of setup can be made in " + platform::GetTempFolder());
-    return kExitFatal;
+    return FailHandOver(
+        "No private folder for the temporary copy of setup can be made in " + platform::GetTempFolder(), silent,
+        outcome);
   }
   const std::string temporaryProgram = *folder + CopyProgramName();
   if (const std::string failure = CopyForCopy(programFile, temporaryProgram, temporaryProgram, silent);
@@ -100,9 +109,9 @@
     platform::RemoveDirectory(*folder);
   }
   if (!copyRan) {
-    outcome.Fatal("The temporary copy " + temporaryProgram + " could not be started: " +
-                  platform::ErrorMessage(started.error));
-    return kExitFatal;
+    return FailHandOver("The temporary copy " + temporaryProgram + " could not be started: " +
+                            platform::ErrorMessage(started.error),
+                        silent, outcome);
   }
   return waits ? static_cast<int>(started.exitCode) : kExitDone;
 }
